At widths 13 to 16 the encoder tests rely on random ranges, which rarely begin or end exactly at the edge of their smallest aligned block. Ranges like that are priced as a whole instead of being split, so a mistake there could go unnoticed at these widths. Check every such range at widths 13 to 16, and pin a width-16 example at each end to a known cost.

The opening comment says that small widths are swept in full and that widths 13 to 16 are sampled. The sampled test draws its keys from a uniform distribution over the whole key space, so both ends of a range are arbitrary. At width 16, a range that straddles the middle of the key space starts at key 0 in only about one draw in 32768. Nearly all sampled ranges therefore touch neither end of their smallest aligned block and take the split at the middle. The encoder prices a range that shares an end with that block without splitting it, as the smaller of the direct cover and the complement form. Pricing a whole range that way is what the samples rarely reach at these widths.

Raising the sample count would hit more of these ranges but would still guarantee none of them. Sweeping every range at width 16 would mean about two billion pairs, which is too many. The anchored ranges alone are few enough to enumerate: for each block size there are about as many as there are keys, so width 16 needs a little over a million iterations' worth of comparisons in total. I compare `cost` with `literal_cost`, because the bit walks are already the reference that the sampled test uses for these widths.

For each aligned block I take one range that starts at its first key and one that ends at its last key. I only let `reach` run from `size / 2` to `size - 1`. A shorter range fits inside one half of the block, and that half is visited as a block of its own, so starting lower would only repeat work. A block of one key has `size / 2` equal to 0, so it still gets its single-key range. At the top of the loop both ranges are the whole block, which makes that comparison run twice but does no harm.

Agreement between two implementations does not say what the right number is, so I also want fixed costs in the `EdgeCases` table. Take width 16 and the range [0, 43690]. The direct cover costs the number of set bits in 43691, which is 9. The complement form costs one entry for the block plus the 8 clear bits of 43690, which is also 9. The mirror image, [21845, 65535], costs 9 as well. Today neither range is in the table, and the sampled test compares them only if the generator happens to draw them. With the new cases both are held to 9, and the sweep also compares them with the bit walks on every run.

The sweep belongs next to the sampled test, since the two cover the same widths and complement each other. The sampled test keeps its seed and its loop, because it still covers the ranges that split. The opening comment has to change too, because sampling is no longer the only check at widths 13 to 16. Each assertion reports the width and both ends, so a failure identifies the exact range.

@@ -3,8 +3,8 @@
  * `total`, against tables of known costs and two other implementations. Two wrappers turn that
  * into a plain function: set the width, zero the total, encode, read the total back. The encoder
  * and its `literal` counterpart keep separate globals, so one assertion can run both on the same
- * range without mixing their sums. Small widths are swept in full, and widths 13 to 16 are
- * sampled.
+ * range without mixing their sums. Small widths are swept in full. Widths 13 to 16 are sampled,
+ * and their ranges that share an end with their smallest aligned block are swept in full too.
  */
 #include "range/encoder.hpp"
 
@@ -54,6 +54,7 @@
       {4, 5, 6, 2},                                            // split into two keys
       {4, 8, 11, 1},     {16, 0, 65535, 1}, {10, 0, 1023, 1},  // whole blocks
       {16, 1, 65534, 4},  // split, and both halves take the complement form
+      {16, 0, 43690, 9},  {16, 21845, 65535, 9},  // mirror images; both forms cost 9
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(cost(c.width, c.low, c.high), c.cost)
@@ -118,6 +119,29 @@
   }
 }
 
+// The samples of the next test draw both ends independently, so they rarely put one on the edge of
+// the range's smallest aligned block, and nearly all of them are split at the middle. This sweeps
+// the ranges that do share an end with that block: from its first key, and up to its last.
+TEST(Encoding, MatchesBitWalksOnEveryAnchoredRangeAtWidths13To16) {
+  for (std::int32_t width = 13; width <= 16; ++width) {
+    for (std::int32_t free_bits = 0; free_bits <= width; ++free_bits) {
+      const std::int32_t size = 1 << free_bits;
+      for (std::int32_t first = 0; first < (1 << width); first += size) {
+        const std::int32_t last = first + size - 1;
+        // A shorter reach would fit in one half of the block, which is swept as its own block.
+        for (std::int32_t reach = size / 2; reach < size; ++reach) {
+          const std::int32_t high = first + reach;
+          ASSERT_EQ(cost(width, first, high), literal_cost(width, first, high))
+              << "w = " << width << ", [" << first << ", " << high << "]";
+          const std::int32_t low = last - reach;
+          ASSERT_EQ(cost(width, low, last), literal_cost(width, low, last))
+              << "w = " << width << ", [" << low << ", " << last << "]";
+        }
+      }
+    }
+  }
+}
+
 TEST(Encoding, MatchesBitWalksOnSampledRangesAtWidths13To16) {
   std::mt19937 random(20261222);
   for (std::int32_t width = 13; width <= 16; ++width) {
